The ad screen's tests leave much of what the screen promises its callers unchecked. When the tests show an ad directly on the screen, they ignore what it reports back, so a wrong report about how the ad ended goes unnoticed. No case closes an interstitial early, and none offers another ad while a finished rewarded video waits to be closed. After a rewarded video closes, nothing checks that the game runs again. Please cover these cases, including the seconds left and the cursor, because the reports are how a provider decides about rewards.

The ad screen has two kinds of output: what the player sees, and what it tells the code that showed the ad. The second goes through the callbacks given to ShowAd, onCountdownEnd and onClosed, and onClosed carries an Outcome that is either Watched or ClosedEarly. OneAdAtATime is the test that calls ShowAd directly, and it passes empty braces for the callbacks both times. It therefore learns whether the screen is free after 70 frames, but nothing about what was reported.

That matters because the local ads provider turns these reports into rewards and failures. Suppose the screen called onClosed with ClosedEarly for an interstitial that ran its whole countdown. Today OneAdAtATime steps 70 frames, sees IsShowingAd answer false, and passes. With the reports recorded, the expected list is "interstitial countdown ended" followed by "interstitial watched", so the same mistake produces "interstitial closed early" as the second entry and the test fails with both lists printed.

The rewarded test does look at outcomes, but only at those that arrive through the controller. After each close it checks the recorded strings, and after the first close also that IsShowingAd is false. It does not check that the window closed or that the clock runs again. A screen that paid the reward and left TimeScale at 0 would pass that test while the player sat in a frozen game.

I want one place that says what a covered game and an uncovered game look like, because several cases need it. ExpectCovering checks that an ad is showing, that the window is open and that TimeScale is 0. ExpectUncovered checks the opposite, with TimeScale back at 1 and SecondsLeft at 0. Both take a short text for SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's line and not at the moment in the test that went wrong.

For the reports I add ReportAs to the fixture. It builds a Callbacks value whose two functions append a line to a reports list, each line starting with the name of the ad. The name is what makes the refused ad testable: with two ads in play, a bare "watched" would not say which of them spoke. Recording strings also matches the outcomes list that the rewarded test already uses, so the expected values read the same way in both.

The alternative is to keep a local vector and two lambdas in each test, as the rewarded test does for the controller's callbacks. That suits a single test with its own vocabulary, but here three tests need the same pair of callbacks. Another option is to test only through the controller, but its strings, such as "fail _Close", are the provider's translation of the outcome. A direct ShowAd isolates the screen's own contract, so a failure there points at the screen.

The list's lifetime needs some care. The lambdas capture the fixture through this, and the fixture's own members are destroyed before those of its base classes, which probably own the world. If the screen still held an ad at that point and reported it during teardown, it would write to a list that no longer exists. I have not checked what the screen does when it is destroyed, so each test that uses ReportAs brings its ads to an end first, and the comment on the helper says so.

The first new case is an interstitial of 2 s that is closed early. After 60 frames about 1 s has passed, so I expect SecondsLeft to be near 1, the cursor to be None, the game to be covered and the reports list to be empty. The test sets the cursor to Locked before the ad, because a cursor that starts out free could not show whether the screen puts it back. After the close button and two more frames the game is uncovered and the cursor is Locked again.

That case then steps another 70 frames before it reads the reports. Altogether that is 132 frames, or 2.2 s, which is past the point where the 2 s countdown would have ended. The only entry must be "interstitial closed early". Reading the list right after the click would miss a countdown that kept running behind the closed window and reported its end later.

The second new case concerns the time between the end of a rewarded countdown and the close button. A 1 s video has finished after 70 frames, yet the screen is still taken, so the game stays covered and a further ShowAd must answer false. After 70 more frames the countdown label must still read "Reward earned!" and the reports must still hold the one line about the countdown. Once the button is pressed, "video watched" follows, because the player closed the video after its countdown and not before it.

The same case then shows another interstitial to prove that the screen is free again and that no state carries over. With 2 s on its countdown and 70 frames gone, about 0.83 s remains, which rounds up to "The ad ends in 1 s". I chose 70 frames because after exactly 60 the remaining time sits at 1 s, where a tiny float error could round up to 2. This ad gets empty callbacks, which keeps the coverage that OneAdAtATime gives today for an ad whose caller listens to nothing, and the reports list must not change.

OneAdAtATime keeps its purpose and its timing. Both calls now pass ReportAs, one as "interstitial" and one as "video". Its check that no ad is showing moves into ExpectUncovered, which asks the same question and adds the window, the clock and the seconds left. Because the expected list is compared as a whole, any line that starts with "video" fails the test, so the refused ad is covered without a separate assertion.

In the controller-driven tests I only sharpen what is already there. The interstitial test gains a SecondsLeft check beside the "1 s" text, with a tolerance of 0.1 s, because the label shows whole seconds and would hide a larger drift. The rewarded test calls ExpectUncovered after both closes. Half a second into its second video it also checks that the close label reads "Close (no reward)" again, since the first video ended with its reward earned.

I leave the title and body labels alone. I do not know their exact words, and guessing at translated text would make a brittle test. I also use no exact float comparison for a running countdown, only for the 0 that SecondsLeft returns when no ad is showing. All the new checks rest on the contract the screen documents for its callers, so I expect them to hold against the present behaviour, though running them is what will confirm it.

@@ -4,7 +4,8 @@
  * through the ad controller then call UseLocalAds, which swaps the app-wide controller for one
  * with the test's own tags and durations. Ads start from a respawn, from a rewarded request to the
  * controller, or from ShowAd on the screen itself, and the tests read the screen's state between
- * steps.
+ * steps. For an ad shown with ShowAd the fixture can also record what the screen tells the ad's
+ * callbacks.
  */
 #include "screens/AdScreen.h"
 
@@ -67,6 +68,31 @@
     gameOver->OnRespawnAction(true);
   }
 
+  // Callbacks that write what the screen tells about an ad to `reports`, each line led by `ad`.
+  // They reach into the fixture, so a test lets its ads end before it does.
+  IAdScreen::Callbacks ReportAs(const std::string& ad) {
+    return {[this, ad] { reports.push_back(ad + " countdown ended"); },
+            [this, ad](IAdScreen::Outcome outcome) {
+              reports.push_back(ad + (outcome == IAdScreen::Outcome::Watched ? " watched" : " closed early"));
+            }};
+  }
+  // An ad is up and the game stands still behind it. Needs a step after the ad was shown.
+  void ExpectCovering(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(adScreen->IsShowingAd());
+    EXPECT_TRUE(adWindow->IsOpen());
+    EXPECT_EQ(world->GetClock().TimeScale(), 0.f);
+  }
+  // No ad is up and the game runs at its usual speed.
+  void ExpectUncovered(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(adScreen->IsShowingAd());
+    EXPECT_FALSE(adWindow->IsOpen());
+    EXPECT_EQ(adScreen->SecondsLeft(), 0.f);
+    EXPECT_EQ(world->GetClock().TimeScale(), 1.f);
+  }
+
+  std::vector<std::string> reports;
   AdScreen* adScreen = nullptr;
   UIWindow* adWindow = nullptr;
   Label* countdown = nullptr;
@@ -106,6 +132,7 @@
   world.Step(60);
   EXPECT_TRUE(adScreen->IsShowingAd());
   EXPECT_EQ(countdown->Text(), "The ad ends in 1 s");
+  EXPECT_NEAR(adScreen->SecondsLeft(), 1.f, 0.1f) << "the label rounds, the screen does not";
   world.Step(61);
   EXPECT_FALSE(adScreen->IsShowingAd());
   EXPECT_FALSE(adWindow->IsOpen());
@@ -144,25 +171,84 @@
   world.Step(2);
   EXPECT_FALSE(adScreen->IsShowingAd());
   EXPECT_EQ(outcomes, std::vector<std::string>{"reward"}) << "no failure after the reward";
+  ExpectUncovered("closed after the reward");
 
   outcomes.clear();
   request();
   ASSERT_TRUE(adScreen->IsShowingAd());
   // Closing half a second in must give exactly one failure and no reward entry.
   world.Step(30);
+  EXPECT_EQ(closeLabel->Text(), "Close (no reward)") << "the last video's reward does not count for this one";
   closeButton->OnClick().Invoke();
   world.Step(2);
   EXPECT_EQ(outcomes, std::vector<std::string>{"fail _Close"});
+  ExpectUncovered("closed before the reward");
+}
+
+// The close button works on an interstitial too: the game goes on as it was before the ad, and the
+// screen tells that the player left early, not that the countdown ended.
+TEST_F(AdScreenTest, TheCloseButtonEndsAnInterstitialEarly) {
+  Build();
+  InputSystem& input = InputSystem::Of(world.GetWorld());
+  input.SetType(InputType::Standalone);
+  // Locked as during play, so that giving the cursor back can be told from leaving it free.
+  input.SetCursorLockState(CursorLockMode::Locked);
+  ASSERT_TRUE(adScreen->ShowAd({IAdScreen::Kind::Interstitial, "PlayerDie", 2}, ReportAs("interstitial")));
+  world.Step(60);
+  ExpectCovering("halfway through the countdown");
+  EXPECT_EQ(input.CursorLockState(), CursorLockMode::None);
+  EXPECT_NEAR(adScreen->SecondsLeft(), 1.f, 0.1f);
+  EXPECT_TRUE(reports.empty());
+
+  closeButton->OnClick().Invoke();
+  world.Step(2);
+  ExpectUncovered("after the close button");
+  EXPECT_EQ(input.CursorLockState(), CursorLockMode::Locked);
+  // 132 frames in all, 2.2 s: a countdown still running unseen would have ended by now.
+  world.Step(70);
+  EXPECT_EQ(reports, std::vector<std::string>{"interstitial closed early"});
+}
+
+// A rewarded video whose countdown ended still holds the screen until the player closes it; the
+// next ad then starts with a countdown and texts of its own.
+TEST_F(AdScreenTest, ARewardedVideoHoldsTheScreenUntilItIsClosed) {
+  Build();
+  ASSERT_TRUE(adScreen->ShowAd({IAdScreen::Kind::Rewarded, "DailyReward", 1}, ReportAs("video")));
+  world.Step(70);
+  ExpectCovering("the countdown ended");
+  EXPECT_EQ(reports, std::vector<std::string>{"video countdown ended"});
+
+  EXPECT_FALSE(adScreen->ShowAd({IAdScreen::Kind::Interstitial, "PlayerDie", 1}, ReportAs("interstitial")));
+  world.Step(70);
+  ExpectCovering("another ad was refused");
+  EXPECT_EQ(countdown->Text(), "Reward earned!");
+  EXPECT_EQ(reports, std::vector<std::string>{"video countdown ended"}) << "told once";
+
+  closeButton->OnClick().Invoke();
+  world.Step(2);
+  ExpectUncovered("the video was closed");
+  const std::vector<std::string> watched{"video countdown ended", "video watched"};
+  EXPECT_EQ(reports, watched);
+
+  // Nobody has to listen to an ad. 70 frames leave about 0.83 s of its 2 s, shown rounded up.
+  ASSERT_TRUE(adScreen->ShowAd({IAdScreen::Kind::Interstitial, "PlayerDie", 2}, {}));
+  world.Step(70);
+  ExpectCovering("the next ad");
+  EXPECT_EQ(countdown->Text(), "The ad ends in 1 s");
+  world.Step(60);
+  ExpectUncovered("the next ad closed itself");
+  EXPECT_EQ(reports, watched);
 }
 
 // A second ad is refused while one is up, and it is not queued: after 70 frames, about 1.17 s, the
-// interstitial has closed itself and nothing has taken its place.
+// interstitial has closed itself, nothing has taken its place and the refused ad reported nothing.
 TEST_F(AdScreenTest, OneAdAtATime) {
   Build();
-  EXPECT_TRUE(adScreen->ShowAd({IAdScreen::Kind::Interstitial, "PlayerDie", 1}, {}));
-  EXPECT_FALSE(adScreen->ShowAd({IAdScreen::Kind::Rewarded, "DailyReward", 1}, {}));
-  world.Step(70);
-  EXPECT_FALSE(adScreen->IsShowingAd());
+  EXPECT_TRUE(adScreen->ShowAd({IAdScreen::Kind::Interstitial, "PlayerDie", 1}, ReportAs("interstitial")));
+  EXPECT_FALSE(adScreen->ShowAd({IAdScreen::Kind::Rewarded, "DailyReward", 1}, ReportAs("video")));
+  world.Step(70);
+  ExpectUncovered("the interstitial closed itself");
+  EXPECT_EQ(reports, (std::vector<std::string>{"interstitial countdown ended", "interstitial watched"}));
 }
 
 }  // namespace
